Choosing a new time signature disturbs the key signatures of the song. The keys keep their measure numbers although the measures now start at other columns. With shorter measures, a key change moves towards the start of the song and the measures gained at the end have no key at all, so existing notes change pitch. With longer measures, key changes move the other way.

After an accepted time signature change, every measure from the first shown one on should have the key that was in force at its first column before the change. Earlier measures keep their keys, and a refused choice leaves all keys alone.

The fault is in the accepted branch of `Combo5_Click`. It resizes `MeasureLen` to `count`, resizes `KeyMask` and `KeyShift` to `count + 1` with 0 as the fill value, and then gives every measure from `view.FirstMeasure` on the new length. The two key arrays are indexed by measure, but nothing in that branch takes account of the fact that measure number m now starts at a different column. The entries keep their index, and any index beyond the old size is simply 0.

This matters because notes live in grid columns, while keys live in measures. The sounding key of a note is determined by the key signature of the measure that holds its column, as the declaration of `headKey` says. If the measure under a column changes and its key entry does not follow, a note that nobody touched is drawn and played with different accidentals.

A song of 300 measures of 32 columns, all with one sharp, shows the first symptom. One sharp is mask 16 with shift 1, and the arrays have 301 entries. Choosing "２/４" at the first measure makes the measures 16 columns long, so `count` becomes 600 and the arrays grow to 601 entries. Under the present lines, indexes 301 to 600 are 0. Index 301 is measure 302, which starts at column 4816, so about half of the song loses its sharp. Before the change, column 4816 belonged to measure 151, which had the sharp.

The second symptom needs a key change inside the song. Suppose the first 100 measures have no accidentals and the sharp starts at measure 101, index 100, column 3200. After the same choice, index 100 still holds the first sharp, but that measure now starts at column 1600. The key change has moved to half its former column. With "６/４" it goes the other way, because index 100 then starts at column 4800.

The key therefore has to be looked up by column. For each index from the first shown measure to `count`, I take the first column of the new measure and find the measure that held this column before the change. That measure's mask and shift become the new entry. `MeasureTable::measureOfColumn` already answers the lookup, so I need no search of my own.

In the first example, index 301 now stands for column 4816, the lookup gives measure 151, and the entry becomes 16 with shift 1. In the second example with "２/４", index 199 stands for column 3184 and gets measure 100's empty key, while index 200 stands for column 3200 and gets the sharp. The key change stays exactly where it was.

Longer measures cannot always hit the old position. With "６/４", index 66 starts at column 3168 and still gets no accidentals, and index 67 starts at column 3216 and gets the sharp. The change takes effect at the first new measure start at or after its old column, so columns 3200 to 3215 keep the earlier key. A measure can hold only one key, so some rounding is unavoidable. Taking the key of the first column is the simplest rule, and it never applies a key before the point where it used to begin. A key that lasted for less than one new measure and touches no measure start disappears for the same reason.

A cheaper repair would be to fill the grown part of the arrays with the last key instead of 0. That repairs the first example, but it leaves the second one wrong, and it does nothing for longer measures, where the arrays shrink. Scaling the index by the ratio of the lengths also fails, because the old measures need not all have the same length once a song has had more than one time signature. Going through the column handles both cases.

The order of operations is essential. The lookup needs the old lengths, so all new keys must be collected before `MeasureLen` is resized or written. I put the whole sequence into one helper, `setMeasuresFrom`, which collects the keys, sets the lengths, and then writes the keys back. `Combo5_Click` calls it only when the entry is accepted, so a refusal still reaches neither the lengths nor the keys.

The arrays have one entry more than there are measures. `measureOfColumn` returns `count() + 1` for a column at or after the song's end, and minus one this is exactly the extra index. That entry is not merely decorative. With "７/８" from the first measure, 342 measures of 28 columns end at column 9576, and the columns after that are covered only by index 342. My loop therefore runs up to and including `count`, so this entry gets the key that column 9576 had.

If a key array is shorter than the measure table suggests, the lookup must not read past its end. `keyAt` returns an empty key there, which matches the 0 that the resize uses for missing entries. The resize itself stays in place and keeps the sizes at `count + 1`. Entries before the first shown measure are not rewritten, because those measures keep both their lengths and their columns.

The first rewritten index stands for `view.ViewCol`, which is the first column of the first shown measure, so the lookup returns that same measure. The key of the measure on screen therefore does not change, and the key drop-downs need no update. For the same reason, choosing the time signature that the song already has throughout maps every index onto itself.

`KeySignatureChanged` writes the same pair of arrays from the same starting index. I let it use the same small helpers, so that the starting index and the rule that mask and shift are written together exist once. Its upper limit and the values it writes stay as they are. Undo probably needs nothing, because `MeasureArrays` already includes both key arrays along with the lengths, though I still have to check that the step around `Combo5_Click` records it that way.

Tests should pin down a uniform key across a change to shorter measures, including the last entry, and a key change at measure 101 for both "２/４" and "６/４" with the indexes above. One more should start from a later first measure and check that the earlier entries are untouched. A refused choice should leave both arrays equal to what they were, and `KeyShift` deserves the same checks as `KeyMask`, with a flat key so that the shift is -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 namespace zelk {
 
@@ -24,6 +25,12 @@
 // (mask bits: 0 C, 1 B, 2 A, 3 G, 4 F, 5 E, 6 D).
 constexpr uint8_t kSharpMasks[8] = {0, 16, 17, 25, 89, 93, 125, 127};
 constexpr uint8_t kFlatMasks[8] = {0, 2, 34, 38, 102, 110, 111, 127};
+
+// The key signature of one measure: its entries in KeyMask and KeyShift.
+struct KeySignature {
+    uint8_t mask = 0;
+    int32_t shift = 0;
+};
 
 // Number of measures the song holds when measures of `cols` columns follow from the
 // first shown measure up to column 9600; the measures before it keep their lengths.
@@ -35,6 +42,58 @@
         ++n;
     }
     return n - 2;
+}
+
+// Index of the first shown measure in KeyMask and KeyShift.
+int firstKeyIndex(const ViewState& view) {
+    return std::max(0, view.FirstMeasure - 1);
+}
+
+// The key at an index of KeyMask and KeyShift; no accidentals where the song has no entry.
+KeySignature keyAt(const Song& song, int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= song.KeyMask.size() || i >= song.KeyShift.size())
+        return {};
+    return {song.KeyMask[i], song.KeyShift[i]};
+}
+
+void setKeyAt(Song& song, int index, const KeySignature& key) {
+    song.KeyMask[static_cast<size_t>(index)] = key.mask;
+    song.KeyShift[static_cast<size_t>(index)] = key.shift;
+}
+
+// The keys for the indexes firstKeyIndex(view)..count when the measures from the first
+// shown one on become `cols` columns long. Each takes the key that the song, with the
+// lengths it still has, holds at the first column of the new measure. The entry at
+// `count` is the key of the columns left over after the last measure.
+std::vector<KeySignature> keysAtMeasureStarts(const Song& song, const ViewState& view, int cols,
+                                              int count) {
+    std::vector<KeySignature> keys;
+    int col = view.ViewCol;
+    for (int i = firstKeyIndex(view); i <= count; ++i) {
+        // Past the old end measureOfColumn gives MeasureCount + 1, the extra key entry.
+        keys.push_back(keyAt(song, song.MeasureLen.measureOfColumn(col) - 1));
+        col += cols;
+    }
+    return keys;
+}
+
+// Gives the song `count` measures, those from the first shown one on `cols` columns long.
+// The notes stay in their columns, so the keys stay with the columns too: a key change
+// inside a new measure takes effect at the start of the next one.
+void setMeasuresFrom(Song& song, const ViewState& view, int cols, int count) {
+    // Read before the lengths change: the old lengths tell which key a column has.
+    const std::vector<KeySignature> keys = keysAtMeasureStarts(song, view, cols, count);
+
+    song.MeasureLen.resize(count);
+    for (int m = view.FirstMeasure; m <= count; ++m)
+        song.MeasureLen.setLen(m, cols);
+
+    song.KeyMask.resize(static_cast<size_t>(count) + 1, 0);
+    song.KeyShift.resize(static_cast<size_t>(count) + 1, 0);
+    int index = firstKeyIndex(view);
+    for (const KeySignature& key : keys)
+        setKeyAt(song, index++, key);
 }
 
 } // namespace
@@ -79,11 +138,7 @@
     const int count = song.MeasureCols >= kMinMeasureLen ? measureCountFrom(view, song.MeasureCols)
                                                          : 0; // no length to fill the song with
     if (view.FirstMeasure + view.ShownMeasures - 1 <= count) {
-        song.MeasureLen.resize(count);
-        song.KeyMask.resize(static_cast<size_t>(count) + 1, 0);
-        song.KeyShift.resize(static_cast<size_t>(count) + 1, 0);
-        for (int m = view.FirstMeasure; m <= count; ++m)
-            song.MeasureLen.setLen(m, song.MeasureCols);
+        setMeasuresFrom(song, view, song.MeasureCols, count);
         return {};
     }
     // The beat spacing goes back with the length, so the refused entry leaves no beat
@@ -123,11 +178,10 @@
     const uint8_t mask = keyMaskFor(flat, sig.Combo7Index);
     song.KeyCode = static_cast<uint8_t>(mask + (flat ? 128 : 0));
     song.KeySign = song.KeyCode < 128 ? 1 : -1;
+    const KeySignature key{song.KeyCode, song.KeySign};
     const int last = std::min(scrollMax(song), static_cast<int>(song.KeyMask.size()) - 1);
-    for (int i = std::max(0, view.FirstMeasure - 1); i <= last; ++i) {
-        song.KeyMask[static_cast<size_t>(i)] = song.KeyCode;
-        song.KeyShift[static_cast<size_t>(i)] = song.KeySign;
-    }
+    for (int i = firstKeyIndex(view); i <= last; ++i)
+        setKeyAt(song, i, key);
     // A key change is an edit of the song like a time signature: without this a changed
     // key would be lost silently when the program closes.
     song.Dirty = 1;
